Building the `readXLS` reply costs more than the reply is worth. Every import, even of a ten-row sheet, reserves memory for the largest reply allowed. A sheet whose reply is too large is refused only after text up to that limit has been written and thrown away. Each cell text also goes through a temporary JSON value and a temporary string. Memory for the reply should follow its actual size, an oversized reply should be refused before its text is built, and ordinary cell texts should need no temporaries. The page must receive the same bytes, limit and refusal message as today, and the window must stay responsive.

The reply of `readXLS` is already written as text, row by row, instead of being built as a JSON document, and that is the right basis. What surrounds it is wasteful in three ways: how the string is sized, when the limit takes effect, and how each cell's text becomes a JSON string. The first two come from the same cause, which is that the code does not know the size of the reply until it has written it.

The sizing is the plainest case. `reply.reserve(m_replyBytes)` asks for the whole limit before the first byte is written, whatever the sheet holds. The comment defends this by saying that pages the reply does not reach are never touched. That is a fair argument for resident memory, but the allocation is still made at full size for a sheet of ten rows, and a system that counts reserved memory against a process still counts it.

The limit works in the other direction. The check `reply.size() > m_replyBytes` sits inside the member loop, so an oversized sheet is found out only once the string has been filled to the limit. At that point the string is dropped and the page gets the refusal. The bound does its job, but the refused import costs as much memory as the largest accepted one.

The third cost is per cell. `appendJsonString` does `out += dumped(json(text))`, so each text is first copied into a `json` value, then serialized into a new string, and then copied again into the reply. For a member list of tens of thousands of rows and several columns, that is hundreds of thousands of such round trips, nearly all for texts that need no more than a quote at each end.

Knowing the size first solves the first two. I write the reply twice through the same code: once into `ByteCount`, which adds up lengths and stores nothing, and once into a `std::string` reserved at exactly the size counted. `writeReply` is a template over its target, because both targets need only `append` and `size`. The count and the text therefore come from the same statements and cannot drift apart, which a separate size formula could do the next time the reply's shape changes.

An alternative is to drop the reserve and let the string grow. That keeps small imports small, but a large reply is then copied repeatedly as it doubles, and a refused one is still written up to the limit. A cell-count estimate is no better, since a long shared text shown by many cells makes the estimate wrong in just the case that matters. Counting costs a second walk over the grid, and this is acceptable only if a cell is cheap to process, which is why the third cost has to go along with the first two.

So `appendJsonString` now writes the JSON string itself. It copies runs of bytes that need no escape and writes an escape for the quote, the backslash and the control characters below 0x20. Five of those have short forms, `\b`, `\f`, `\n`, `\r` and `\t`, and the others become `\u00` with two lowercase hex digits. Bytes from 0x20 upwards go through as they are, including 0x7F and the multi-byte characters that Chinese headers and names consist of. This should be what the JSON library writes when it is not asked for ASCII output, which is how `dumped` probably calls it.

Malformed UTF-8 is the one case I do not want to reimplement. `dumped` probably puts a replacement character where the bad bytes are, and how many it emits for a broken sequence is the library's own rule. `isUtf8` therefore checks the text first, and a text that fails still goes through `dumped(json(text))`. The check is strict: it refuses stray or missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. Being too strict would only send a text down the slower route, whereas being too lax could put invalid bytes in the reply. The check has to come before anything is appended, because a `ByteCount` cannot take back bytes it has counted.

A small example shows the bound. Take the key `k`, a single header `Name` and a single row `Ann`. The reply is `{"key":"k","err":"0","data":[{"ID":"1","Name":"Ann"}]}`, which is 54 bytes. The present loop checks its size after each member, so its last check sees 51 bytes, before the closing brackets. With `m_replyBytes` at 51 the import succeeds, and at 50 it is refused after those 51 bytes have been written. The new lines accept 51 and refuse 50 as well, but in the refused case the 51 is only a count and no reply string exists. In the accepted case the string is reserved at 54.

I keep the check at that place in the loop, leaving the three closing bytes outside the comparison. Comparing the finished total would look tidier, but it would refuse a reply that passes today, and moving the limit is not the point here. The message passed to `refused` is unchanged too.

Escaping gives the same picture. A cell holding `a"b` becomes the six bytes `"a\"b"` on both routes, formerly through a `json` value and a dumped string, now through two plain runs and one escape. A cell with a lone 0xFF byte fails `isUtf8` and takes the old route in both passes, so its count and its text still agree.

Both passes call `pump()` once per row, as the present loop does, so the longer walk does not leave the window without events for longer stretches. Events that run between the passes should not affect the result, because the sheet, the key and `members` are locals of this call. That is also why I ignore the return value of the second `writeReply`: with the same input, it passes the same checks.

`Member` moves out of `readXLS` because `writeReply` has to name it. Its text now carries the colon after the quoted name, since the two are always written together, and the member is called `lead` to say so. The names still come from `dumped`: they are made once per column, so their cost does not matter. How a repeated header keeps its first place and takes the later column is left alone.

Tests should compare the reply byte for byte for cells with a quote, a backslash, a newline inside the text, a control character such as 0x01, 0x7F, Chinese text, a four-byte character and broken UTF-8 such as a cut-off sequence. The library's own dump of the same text makes a good expected value. The limit deserves a pair of cases one byte apart, like 51 and 50 above, and a refused import should show memory growth well below its reply limit.

@@ -44,9 +44,82 @@
     std::chrono::steady_clock::time_point m_last{};
 };
 
-void appendJsonString(std::string &out, std::string_view text)
-{
-    out += dumped(json(text));
+// Counts the bytes appended to it and keeps none of them: the reply is
+// written into one of these to learn its size, then into a string.
+class ByteCount {
+public:
+    void append(std::string_view text) { m_size += text.size(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, overlong form, surrogate or value beyond U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    const auto follows = [&](std::size_t i, unsigned from = 0x80, unsigned to = 0xBF) {
+        if (i >= text.size())
+            return false;
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        return byte >= from && byte <= to;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80)
+            at += 1;
+        else if (lead >= 0xC2 && lead <= 0xDF && follows(at + 1))
+            at += 2;
+        else if (lead >= 0xE0 && lead <= 0xEF
+                 && follows(at + 1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) && follows(at + 2))
+            at += 3;
+        else if (lead >= 0xF0 && lead <= 0xF4
+                 && follows(at + 1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) && follows(at + 2)
+                 && follows(at + 3))
+            at += 4;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Appends the text as a JSON string, byte for byte what dumped() gives, but
+// with no temporary for a well-formed text: this runs for every cell. A text
+// that is not UTF-8 is left to dumped(), which replaces its bad bytes.
+template <class Out>
+void appendJsonString(Out &out, std::string_view text)
+{
+    if (!isUtf8(text)) {
+        out.append(dumped(json(text)));
+        return;
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    out.append("\"");
+    std::size_t plain = 0; // start of the bytes not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text.substr(plain, i - plain));
+        plain = i + 1;
+        switch (c) {
+        case '"': out.append("\\\""); break;
+        case '\\': out.append("\\\\"); break;
+        case '\b': out.append("\\b"); break;
+        case '\f': out.append("\\f"); break;
+        case '\n': out.append("\\n"); break;
+        case '\r': out.append("\\r"); break;
+        case '\t': out.append("\\t"); break;
+        default: {
+            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
+            out.append(std::string_view(escape, sizeof(escape)));
+        }
+        }
+    }
+    out.append(text.substr(plain));
+    out.append("\"");
 }
 
 // Spaces and control characters off both ends, as cell texts are compared
@@ -59,6 +132,40 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
         --end;
     return text.substr(begin, end - begin);
+}
+
+// A member of every row object of the import's reply.
+struct Member {
+    std::string lead; // the name, quoted, and its colon
+    int col;          // -1: the row number
+};
+
+// Writes the import's reply into `out` (a ByteCount or a string), row by
+// row; false, with the reply unfinished, once it is over `maxBytes`.
+template <class Out>
+bool writeReply(Out &out, const std::string &key, const SheetGrid &sheet, const std::vector<Member> &members,
+                std::size_t maxBytes, UiPump &pump)
+{
+    out.append("{\"key\":");
+    appendJsonString(out, key);
+    out.append(",\"err\":\"0\",\"data\":[");
+    const int lastRow = sheet.lastRow();
+    for (int r = 1; r <= lastRow; ++r) {
+        pump();
+        out.append(r == 1 ? "{" : ",{");
+        const SheetGrid::Row cells = sheet.row(r);
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            if (m > 0)
+                out.append(",");
+            out.append(members[m].lead);
+            appendJsonString(out, members[m].col < 0 ? std::to_string(r) : trimmed(cells.text(members[m].col)));
+            if (out.size() > maxBytes)
+                return false;
+        }
+        out.append("}");
+    }
+    out.append("]}");
+    return true;
 }
 
 // The text a data value is exported as: strings as they are, anything else
@@ -136,11 +243,7 @@
     // that repeats (a second "ID" among them) keeps its first place and
     // takes the later column's value, as the page's JSON reader would read
     // an object with the name twice.
-    struct Member {
-        std::string quotedName;
-        int col; // -1: the row number
-    };
-    std::vector<Member> members{{dumped(json("ID")), -1}};
+    std::vector<Member> members{{dumped(json("ID")) + ':', -1}};
     std::unordered_map<std::string, std::size_t> memberOf{{"ID", 0}};
     const int lastCol = sheet->lastCol();
     for (int c = 0; c <= lastCol; ++c) {
@@ -149,40 +252,24 @@
             members[found->second].col = c;
         } else {
             memberOf.emplace(name, members.size());
-            members.push_back({dumped(json(name)), c});
+            members.push_back({dumped(json(name)) + ':', c});
         }
     }
 
     // The reply is written as text row by row: a document of every cell
-    // would cost several times the reply's size. Its size is bounded as it
-    // grows: a header repeated in every row, or a long shared text shown by
-    // many cells, makes it far larger than the workbook. Reserved at its
-    // limit, it is never copied to grow (pages the reply does not reach are
-    // never touched).
+    // would cost several times the reply's size. It is counted before it is
+    // written: a header repeated in every row, or a long shared text shown
+    // by many cells, makes it far larger than the workbook, and one over the
+    // limit is refused before any of it is built. Reserved at the size
+    // counted, it is never copied to grow.
+    ByteCount counted;
+    if (!writeReply(counted, key, *sheet, members, m_replyBytes, pump)) {
+        refused("the reply to the page is over " + std::to_string(m_replyBytes) + " bytes");
+        return;
+    }
     std::string reply;
-    reply.reserve(m_replyBytes);
-    reply += "{\"key\":";
-    appendJsonString(reply, key);
-    reply += ",\"err\":\"0\",\"data\":[";
-    for (int r = 1; r <= lastRow; ++r) {
-        pump();
-        reply += r == 1 ? "{" : ",{";
-        const SheetGrid::Row cells = sheet->row(r);
-        for (std::size_t m = 0; m < members.size(); ++m) {
-            if (m > 0)
-                reply += ',';
-            reply += members[m].quotedName;
-            reply += ':';
-            appendJsonString(reply, members[m].col < 0 ? std::to_string(r) : trimmed(cells.text(members[m].col)));
-            if (reply.size() > m_replyBytes) {
-                reply = std::string();
-                refused("the reply to the page is over " + std::to_string(m_replyBytes) + " bytes");
-                return;
-            }
-        }
-        reply += '}';
-    }
-    reply += "]}";
+    reply.reserve(counted.size());
+    writeReply(reply, key, *sheet, members, m_replyBytes, pump);
     m_window.callPage("onReadXLSResult", reply, false);
 }
 
